The overlay settings tests leave some bad or absent input unchecked. No case has an Addings file that stops in the middle of the river line, has a broken grid bound, or is unreadable from its first token. The grid test never submits six fields that all lack a number. Nothing loads the settings while their directory is missing, and nothing runs the panel's switch operations while no panel exists. Please cover these situations, so that a change which silently wipes or half-applies a user's overlay settings fails a test. Program behaviour must stay as it is.

The load table is the natural home for damaged files, because each entry pairs some file content with the fields that must differ afterwards, and everything else must match byte for byte. The neighbouring entries cover a file that ends cleanly after its third line, a bad token on line 2, and a number beyond 32 bits in the second position. The damage therefore falls either on a line boundary or among the first few integers. It never falls inside the river pairs, inside the floating-point bounds, or on the very first token.

Those three spots matter because loading is not all or nothing. The existing entries establish two rules: river slots 1 to 5 are reset to flag 0 and colour 2 by a load, and a field read before the bad token is kept. A loader that collected a whole line before storing it, or that moved the reset, could satisfy some of these entries and still treat a user's damaged file differently. I want entries where the two rules meet.

The first is a file cut inside the river line. With the content "0 3\n0 4\n1 8 1 9 1", slot 0 becomes 1 and 8, slot 1 becomes 1 and 9, and the last 1 is the flag of slot 2. No colour follows it, so slot 2 ends as 1 with the reset colour 2, while slots 3 to 5 end as 0 and 2. The content has no final newline on purpose, since a file cut short by an interrupted write would probably look like that. The present entry that ends after line 3 gives every slot a full pair, so it cannot show a half-filled one.

The second is a bad token among the bounds. For "40 x 2" on the latitude line, the minimum 40 is taken and the load stops at the x. The maximum and the step keep what the record held before, and so do the three longitude bounds, even though "-5 5 1.5" on the next line is well formed. That last part is the useful one: a loader that skipped the bad line and carried on would set the longitudes, and the record comparison would catch it.

The third is a file whose first token is already unreadable, "x 3\n0 4\n". No field is taken from it, but the file exists, so river slots 1 to 5 are still reset. The entry for a missing file sits directly below and expects the record back untouched. Having the two side by side makes the distinction explicit, because it would be easy to treat an unusable file like an absent one. The expected reset is inferred from the neighbouring entries, where it happens however early the load stops.

I considered a separate test for each damaged file, but the table already builds the starting record, writes the content and compares the whole result. Separate tests would repeat all that, and hand-picked field checks would be weaker than the full comparison. I also leave out an entirely empty file. The entries here do not settle whether it counts as a file that was read or as nothing to read, and I do not want to pin down a guess.

The test for an unwritable file shows that the colour 11 reaches memory while no file appears. It stops there, although the same missing directory also affects loading. Calling load_user_addings() at that point should leave ADDINGS.grid_color at 11, since there is nothing to read. Were a failed load to fall back to built-in values, the user's unsaved choice would vanish, and the added check would notice.

The grid test has one unreadable field, LonMax, which keeps 7 and is shown as "7.00000". The other fields hold a number or are empty. I add a second call to set_draw_grids() in which each of the six fields contains "abc". Every bound should then keep its value and be shown again with five decimals: "12.34568", "50.00000" and "2.50000" for latitude, "-3.00000", "7.00000" and "0.00000" for longitude. As a side effect, the displayed forms of 50 and -3 are checked too.

After that second call the file must equal the text saved by the first. I keep that text in a local string instead of repeating the long literal, because the point is that nothing changes between the two calls. The literal check of the first save stays where it is, so the comparison still rests on a known text.

The last gap is the absent panel. The overlay header documents that overlay_panel_view() is null while no panel exists and that the setting operations then do nothing. Zelmar_colorprojm is different: it takes its values as arguments, and the unwritable-file test evidently uses it without setting up a panel. The new test therefore covers only the operations that read the panel's controls, and it first asserts that the view really is null.

The starting values decide whether that test is worth anything. If the switches began at 0, an implementation that treated a missing panel as all toggles off would store 0 and pass unnoticed. I therefore set the map switches, the grid, the towns flag, the clouds flag and both pixel-filter switches to 1 and expect them to remain so. The map record is compared whole, nothing may be printed, and neither Addings nor MiscOptions may be created, so a needless save also shows up.

MISC_OPTIONS, SPEC_FILTER and PIXELFILTER are globals that outlive a test, so the new test puts them back at its end. It copies the PIXELFILTER record at the start and restores that copy, which matches how the solar test finishes. No production code has to change, and no existing expectation is relaxed.

@@ -93,6 +93,17 @@
              for (int k = 0; k < 6; k++) a.river_on[k] = 0, a.river_color[k] = 8;
              return a;
          }},
+        // Ends inside the river line, after the flag of slot 2 and without a newline.
+        {"cut river line", "0 3\n0 4\n1 8 1 9 1",
+         [](MapAddings a) {
+             a.coast_on = 0, a.coast_color = 3, a.boundaries_on = 0, a.boundaries_color = 4;
+             a.river_on[0] = 1, a.river_color[0] = 8;
+             a.river_on[1] = 1, a.river_color[1] = 9;
+             // The flag of slot 2 counts although its colour is missing and stays the reset one.
+             a.river_on[2] = 1, a.river_color[2] = 2;
+             for (int k = 3; k <= 5; k++) a.river_on[k] = 0, a.river_color[k] = 2;
+             return a;
+         }},
         // Bad token on line 2: it and every later field keep their values, except river
         // slots 1-5, which loading resets (slot 0 is not reset, as loading does).
         {"bad token", "0 3\n1 x\n1 1 1 1 1 1 1 1 1 1 1 1\n1 1\n1 1 1\n1 1 1\n",
@@ -104,11 +115,26 @@
              for (int k = 1; k <= 5; k++) a.river_on[k] = 0, a.river_color[k] = 2;
              return a;
          }},
+        // Bad token among the bounds: the latitude minimum before it is taken, and the
+        // well-formed longitude line after it is not.
+        {"bad bound", "0 3\n0 4\n0 8 0 8 0 8 0 8 0 8 0 8\n0 6\n40 x 2\n-5 5 1.5\n",
+         [](MapAddings a) {
+             a.coast_on = 0, a.coast_color = 3, a.boundaries_on = 0, a.boundaries_color = 4;
+             for (int k = 0; k < 6; k++) a.river_on[k] = 0, a.river_color[k] = 8;
+             a.grid_on = 0, a.grid_color = 6;
+             a.lat_min = 40;
+             return a;
+         }},
         // A number beyond 32 bits counts as the first bad token.
         {"out of range", "0 99999999999\n", [](MapAddings a) {
              // The flag 0 is taken, then 99999999999 exceeds 2147483647, so the coast colour stays
              // 9 and the boundaries are not reached.
              a.coast_on = 0;
+             for (int k = 1; k <= 5; k++) a.river_on[k] = 0, a.river_color[k] = 2;
+             return a;
+         }},
+        // No field is taken, yet the file exists: river slots 1-5 are reset, unlike below.
+        {"bad first token", "x 3\n0 4\n", [](MapAddings a) {
              for (int k = 1; k <= 5; k++) a.river_on[k] = 0, a.river_color[k] = 2;
              return a;
          }},
@@ -150,6 +176,9 @@
     // The colour in memory is set even though the save fails; the two are independent.
     EXPECT_EQ(ADDINGS.grid_color, 11);
     EXPECT_FALSE(file_exists(addings()));
+    // Loading finds nothing either, and the colour that could not be saved stays.
+    load_user_addings();
+    EXPECT_EQ(ADDINGS.grid_color, 11);
 }
 
 TEST_F(OverlayAddings, RiverSlotsSixAndSevenCountAsOverlays) {
@@ -231,6 +260,18 @@
     EXPECT_EQ(panel.fields[OverlayField::LonStep], "0.00000");
     EXPECT_EQ(read_file(addings()),
               "0 3\n0 4\n0 2 0 2 0 2 0 2 0 2 0 2\n1 6\n12.3457 50 2.5\n-3 7 0\n");
+
+    // No field holds a number: every bound keeps its value and is shown again.
+    const std::string before = read_file(addings());
+    for (auto &field : panel.fields) field.second = "abc";
+    set_draw_grids();
+    EXPECT_EQ(panel.fields[OverlayField::LatMin], "12.34568");
+    EXPECT_EQ(panel.fields[OverlayField::LatMax], "50.00000");
+    EXPECT_EQ(panel.fields[OverlayField::LatStep], "2.50000");
+    EXPECT_EQ(panel.fields[OverlayField::LonMin], "-3.00000");
+    EXPECT_EQ(panel.fields[OverlayField::LonMax], "7.00000");
+    EXPECT_EQ(panel.fields[OverlayField::LonStep], "0.00000");
+    EXPECT_EQ(read_file(addings()), before);
 }
 
 TEST_F(OverlayAddings, TownsSwitchSavesMiscOptionsAndRebuildsTheComposite) {
@@ -319,4 +360,36 @@
     PIXELFILTER = saved;
 }
 
+TEST_F(OverlayAddings, SwitchesDoNothingWithoutAPanel) {
+    ASSERT_EQ(gryvane::overlay_panel_view(), nullptr);
+    PixelFilter saved = PIXELFILTER;
+    // Everything starts on, so an operation that took the absent panel for one with all its
+    // toggles off would show.
+    ADDINGS.coast_on = ADDINGS.boundaries_on = ADDINGS.river_on[3] = ADDINGS.grid_on = 1;
+    MISC_OPTIONS.show_cities = 1;
+    SPEC_FILTER.cloudsEnhance = 1;
+    PIXELFILTER.overflow_on = PIXELFILTER.solar_on = 1;
+    const MapAddings want = ADDINGS;
+    testing::internal::CaptureStdout();
+    Zel_addworldmapcoast();
+    Zel_addworldmapBoundaries();
+    Zel_addworldmaprivers(4);
+    set_draw_grids();
+    set_SHOWCITIES();
+    set_filterCLOUDSRGBENHANCE();
+    LEVEL1BRGBOVER();
+    LEVEL1BRGBSOLARANGLE(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::memcmp(&ADDINGS, &want, sizeof want), 0);
+    EXPECT_EQ(MISC_OPTIONS.show_cities, 1);
+    EXPECT_EQ(SPEC_FILTER.cloudsEnhance, 1);
+    EXPECT_EQ(PIXELFILTER.overflow_on, 1);
+    EXPECT_EQ(PIXELFILTER.solar_on, 1);
+    EXPECT_FALSE(file_exists(addings()));
+    EXPECT_FALSE(file_exists(home_dir() + "/.Gryvane/MiscOptions"));
+    MISC_OPTIONS.show_cities = 0;
+    SPEC_FILTER.cloudsEnhance = 0;
+    PIXELFILTER = saved;
+}
+
 }  // namespace
